The recordset benchmark only times reading the whole students table in one go. A result set can also be filled in pages, and nothing here shows what that costs or how soon the first rows are ready. Please measure both on each backend, with and without the binary column, for pages of 1 000 and 10 000 rows. The first page should have a bare query loop to compare with. A paged run that does not end with all 100 000 students must be reported as an error rather than a timing. Existing benchmark names and statements must stay as they are.

The benchmark registers two families today, RecordsetOpen and BareQuery, each for two statements and two backends. Both statements read all of students ordered by StuNo, one with every column and one without the binary column. So every figure it gives is the price of having all 100000 rows, and it says nothing about a set that arrives in parts.

That matters because Recordset has a second way of being filled. Its appendRows reads another statement with the same columns, adds the rows after the last one and returns how many were added, and it is meant for sets read in pages. A regression there, for instance in how the column storage grows from page to page, would not move any number this program prints.

Two questions need an answer, and they need separate benchmarks. The first is how long it takes until one page is in the set, which is roughly what a user waits for before seeing rows. The second is what the whole table costs when it is assembled page by page, which is to be read against the existing single open of the same columns.

The first question needs no new measuring function. recordsetOpen and bareQuery already take the statement as a parameter, so passing them the same statement with a LIMIT gives the first page and its bare counterpart. The limited text is built in the registered lambda before the function is entered, so building it cannot fall inside the timed loop. Reusing both functions also means that the first page is measured by the same rules as the full set.

The second question does need its own function, because it has to carry the last key from one page to the next. For the pages after the first I prefer a condition, StuNo > ?, over an OFFSET. With an OFFSET the database steps over all earlier rows again for each page, so late pages would mostly measure skipping. Continuing after the last student number avoids that as long as StuNo can be looked up through an index, which I expect of the schema but still have to check. Without such an index the result would still be right, only slower.

The condition has to sit before ORDER BY, so it cannot simply be appended to the present strings. Searching the finished text for ORDER BY and replacing it would work, but it is fragile. I would rather describe each selection by its columns and derive two texts from them, one for the whole table and one for the rows after a given number. For the columns "*" the first text comes out as SELECT * FROM students ORDER BY StuNo, character for character what kStatement holds now, and the list without the photo likewise yields its present statement. The existing benchmarks therefore keep running the same SQL.

The first page uses the text without a condition instead of comparing StuNo with some artificial lowest value. That keeps it free of assumptions about what sorts first, and it makes the first page exactly the existing statement cut short. The row limit goes into the text as a number, while the student number is bound. The limit comes from a constant in the program, and keeping it literal avoids depending on how each driver types a bound LIMIT value.

Take a page size of 1000. Today the closest run is RecordsetOpen/SQLite, which issues one statement and ends with 100000 rows. Under the new code RecordsetFirstPage/SQLite/1000 issues SELECT * FROM students ORDER BY StuNo LIMIT 1000 and ends with 1000 rows. RecordsetPaged/SQLite/1000 starts with that same statement, then appends 99 more full pages. The hundredth page is full as well, so one more statement is sent, it returns 0 rows, and the loop ends after 101 statements. With 10000 rows per page it is 11 statements.

I accept that last empty statement. A reader who does not know the total finds the end in just this way, so it belongs to the cost of paging. Stopping as soon as recordCount() reaches kStudents would hide it, and it would also loop forever if pages kept coming back empty before that total was reached. Ending on any page shorter than the requested size is safe in both respects. It also covers an empty table: the first count is 0, the loop is not entered, and textAt is never asked for row -1.

Paging can go wrong in ways that a single open cannot. A wrong key or a page cut short by mistake would give a set with missing or repeated rows and an attractive timing. So the paged function compares recordCount() with kStudents after each round, with the clock stopped, and reports an error if they differ. The library requires leaving the loop right after SkipWithError, hence the break. The check would also catch a table that was not filled completely.

The position of StuNo is looked up by name in the open set. Recordset finds fields without regard to letter case, which matters because PostgreSQL folds unquoted names to lower case. The lookup is made once per round, since the columns are the same for each page. The set is closed while the timer is paused, so releasing 100000 rows does not count as reading them.

The page sizes become benchmark arguments, so the library appends them to the name and each size can be selected by a filter. The old registrations get no argument and keep their names, so saved results remain comparable. In main the table of selections now holds pointers to the pairs of texts. These live at namespace scope, as the strings do now, so the lambdas may go on copying the pointers and outlive the registration loop safely. An unavailable backend is still skipped: the paged function tests for a null fixture first, as bareQuery does.

There is no unit test for a benchmark program, so the row total check is what pins the behaviour down. Beyond that, I would list the registered names and confirm that the four old ones per backend are still there beside six new ones, each of the new ones with both page sizes. It is also worth running the paged variant once with the binary column on PostgreSQL, because Connection reads such queries in pieces there, and the bound student number has to pass through that path as well.

@@ -1,6 +1,7 @@
 // Opening a read-only result set of 100 000 student rows against a bare QSqlQuery
 // loop over the same statement, on SQLite and (when QUILLMERE_TEST_PG names a
-// server) PostgreSQL.
+// server) PostgreSQL. The first page of those rows is measured in the same two ways,
+// and the whole table is also read into one result set page by page.
 #include "data/Connection.h"
 #include "data/RecordId.h"
 #include "data/Recordset.h"
@@ -21,11 +22,33 @@
 // Student keys are padded to 16 digits and student numbers to 6, so this may grow to 1 000 000
 // before the numbers lose their equal width.
 constexpr int kStudents = 100000;
-const QString kStatement = QStringLiteral("SELECT * FROM students ORDER BY StuNo");
+// The page sizes of the benchmarks that read in pages.
+constexpr int kPageRows[] = {1000, 10000};
+
+// The statements that read one selection of columns in the order of StuNo.
+struct Statements
+{
+    QString all;   // every student
+    QString after; // the students after the one whose StuNo is bound
+};
+
+Statements statementsFor(const QString& columns)
+{
+    return {QStringLiteral("SELECT %1 FROM students ORDER BY StuNo").arg(columns),
+            QStringLiteral("SELECT %1 FROM students WHERE StuNo > ? ORDER BY StuNo").arg(columns)};
+}
+
+// The statement cut off after `rows` rows. The number is part of the text, not a bound value.
+QString limited(const QString& statement, int rows)
+{
+    return statement + QStringLiteral(" LIMIT %1").arg(rows);
+}
+
+const Statements kEveryColumn = statementsFor(QStringLiteral("*"));
 // The same rows without the binary column, which PostgreSQL reads in pieces.
-const QString kWithoutPhoto = QStringLiteral(
-    "SELECT StuID, ClassID, StuNo, StuName, Sex, Birth, Nationality, Family_Place, Political_Party, DormRoom, "
-    "DormRoom_phone, Mobile, Family_Phone, Address, PostCard, Id_Card, Duty, Memo FROM students ORDER BY StuNo");
+const Statements kWithoutPhoto = statementsFor(QStringLiteral(
+    "StuID, ClassID, StuNo, StuName, Sex, Birth, Nationality, Family_Place, Political_Party, DormRoom, "
+    "DormRoom_phone, Mobile, Family_Phone, Address, PostCard, Id_Card, Duty, Memo"));
 
 // Inserts the eighteen columns that kWithoutPhoto selects and leaves the binary column unset. Only
 // three values differ from row to row and are bound; the rest are literals in the prepared
@@ -72,6 +95,37 @@
         state.PauseTiming();
         // Closing here, while the clock is stopped, leaves the destructor at the end of the
         // iteration little to do once timing has resumed.
+        rs.close();
+        state.ResumeTiming();
+    }
+}
+
+// Reads the whole table into one result set, each page starting after the last student number read
+// so far. The page size is the benchmark's argument.
+void recordsetPaged(benchmark::State& state, qmtest::PreparedDatabase* f, const Statements& statements)
+{
+    if (!f) {
+        state.SkipWithError("backend not available");
+        return;
+    }
+    const int pageRows = int(state.range(0));
+    const QString first = limited(statements.all, pageRows);
+    const QString next = limited(statements.after, pageRows);
+    for (auto _ : state) {
+        qm::Recordset rs;
+        rs.open(f->conn(), first);
+        const int stuNo = rs.fieldIndex(QStringLiteral("StuNo"));
+        // Only a page that is not full tells that the end is reached, so a table that fills its last
+        // page exactly costs one more statement, which returns no rows.
+        int got = rs.recordCount();
+        while (got == pageRows)
+            got = rs.appendRows(next, QVariantList{rs.textAt(rs.recordCount() - 1, stuNo)});
+        state.PauseTiming();
+        // Lost or repeated rows would make the timing meaningless.
+        if (rs.recordCount() != kStudents) {
+            state.SkipWithError("the pages do not add up to the whole table");
+            break;
+        }
         rs.close();
         state.ResumeTiming();
     }
@@ -110,27 +164,45 @@
     benchmark::Initialize(&argc, argv);
     g_sqlite = qmtest::preparedIfAvailable(qmtest::Db::SQLite, fill);
     g_pg = qmtest::preparedIfAvailable(qmtest::Db::PostgreSQL, fill);
-    // Pairs each statement with the part it adds to the benchmark name; the empty one gives
-    // RecordsetOpen/SQLite, the other RecordsetOpenWithoutPhoto/SQLite. The strings are held by
-    // pointer and live at namespace scope, so they outlast the registered lambdas.
+    // Pairs each selection of columns with the part it adds to the benchmark name; the empty one
+    // gives RecordsetOpen/SQLite, the other RecordsetOpenWithoutPhoto/SQLite. The statements are held
+    // by pointer and live at namespace scope, so they outlast the registered lambdas.
     const struct
     {
         const char* name;
-        const QString* statement;
-    } statements[] = {{"", &kStatement}, {"WithoutPhoto", &kWithoutPhoto}};
-    for (const auto& st : statements) {
+        const Statements* statements;
+    } selections[] = {{"", &kEveryColumn}, {"WithoutPhoto", &kWithoutPhoto}};
+    for (const auto& st : selections) {
         for (const auto& [backend, db] : {std::pair{"SQLite", &g_sqlite}, std::pair{"PostgreSQL", &g_pg}}) {
             // Plain local copies for the lambdas to capture, since structured bindings cannot be
             // captured before C++20. The lambdas run long after this loop has ended, and the
             // copied pointers refer to globals that still exist then.
-            const QString* statement = st.statement;
+            const Statements* statements = st.statements;
             const auto* fixture = db;
             benchmark::RegisterBenchmark((std::string("RecordsetOpen") + st.name + "/" + backend).c_str(),
-                                         [=](benchmark::State& s) { recordsetOpen(s, fixture->get(), *statement); })
+                                         [=](benchmark::State& s) { recordsetOpen(s, fixture->get(), statements->all); })
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string("BareQuery") + st.name + "/" + backend).c_str(),
-                                         [=](benchmark::State& s) { bareQuery(s, fixture->get(), *statement); })
+                                         [=](benchmark::State& s) { bareQuery(s, fixture->get(), statements->all); })
                 ->Unit(benchmark::kMillisecond);
+            // The benchmarks below take the page size as their argument, which the library adds to
+            // the name: RecordsetPaged/SQLite/1000.
+            auto* firstPage = benchmark::RegisterBenchmark(
+                (std::string("RecordsetFirstPage") + st.name + "/" + backend).c_str(), [=](benchmark::State& s) {
+                    recordsetOpen(s, fixture->get(), limited(statements->all, int(s.range(0))));
+                });
+            auto* bareFirstPage = benchmark::RegisterBenchmark(
+                (std::string("BareQueryFirstPage") + st.name + "/" + backend).c_str(), [=](benchmark::State& s) {
+                    bareQuery(s, fixture->get(), limited(statements->all, int(s.range(0))));
+                });
+            auto* paged = benchmark::RegisterBenchmark(
+                (std::string("RecordsetPaged") + st.name + "/" + backend).c_str(),
+                [=](benchmark::State& s) { recordsetPaged(s, fixture->get(), *statements); });
+            for (auto* b : {firstPage, bareFirstPage, paged}) {
+                b->Unit(benchmark::kMillisecond);
+                for (const int rows : kPageRows)
+                    b->Arg(rows);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
